When the window is resized while a redraw grid is installed, the grid keeps covering the old window. Whatever changes in the part that a larger window adds is never redrawn. The grid should follow the window with its cell size unchanged, and the debug outlines should cover the new window too. If the cells no longer fit twice each way, drop the grid. After a change of size that keeps the grid, draw the next frame whole, cleared to the background colour. Also let the grid reach the right and bottom edges when the window is not a whole number of cells.

`GameApp::resize` asks the display to follow the new size, forgets the shown frame, reads the view rectangle back and stores the new width and height in `m_screen_rect`. It does nothing with `m_grid`. `createRedrawGrid`, however, sizes the grid from `m_screen_rect` at the moment it is called, so after a resize the two disagree until someone creates a grid again.

An example shows the effect. With a 640 by 480 window and 16 by 16 cells, the grid has 40 columns and 30 rows. After a resize to 800 by 600 it still ends at x 640 and y 480. A 20 by 20 widget at (700, 500) that becomes dirty touches no cell, so the loop in `dirtyRedraw` never receives an area for it, and the widget keeps its old picture.

The debug mode has the same fault in a second place. `m_debug_canvas` is created over `m_screen_rect` the first time it is needed and is then kept, so after a resize it still describes the old window. Dropping it in `resize` is enough, because `debugDirtyRedraw` makes a new one when there is none. A resize that leaves the size as it was can keep both the canvas and the grid.

The simplest way to fix the grid would be to call `createRedrawGrid` again, but that needs the cell size, and neither the application nor the grid's interface offers it. A new member in the class could remember it, but that means changing the class declaration for a value the grid already holds. I can get it from the grid's public operations: reset the clip, clear the marks, mark the pixel at the origin and take the next rectangle. A single marked cell comes back as a rectangle exactly one cell in size.

This probe discards any marks in the grid and leaves the clip reset. That is harmless between frames, because `collectDirty` runs just before the areas are drained and gathers the marks for that frame. A grid that has been released has no cell to return, so the probe gives an empty rectangle. I check for that before rounding, since a cell size of zero would otherwise become a division by zero.

I also prefer to lay out the existing `RedrawGrid` object again over replacing it. `redrawGrid()` hands out the raw pointer, and today that pointer stays valid across a resize. Calling `init` on the same object keeps that true whenever the cells still fit, and `init` already clears every cell and sets the clip over the whole grid.

When the cells do not fit, the rule should be the one `createRedrawGrid` applies: a cell may be at most half the window in each direction. I move that comparison into a shared helper so that both places agree. If the example window shrinks to 30 by 480, half the width is 15, which is less than 16, so the grid goes and rendering falls back to full redraws. The cell size is lost with it, so a game that wants a grid again after enlarging the window has to ask for one, as it does after `SetVideo`. Shrinking the cells instead would quietly leave the game with a different cell size from the one it chose.

Resizing also makes the last partial cell matter much more. `RedrawGrid` ignores areas past its last whole column or row, and a user dragging a window border rarely stops at a multiple of 16. At 800 by 600, the width divides evenly into 50 columns, but 600 is 37 and a half rows. Passing 600 to `init` would leave the bottom 8 pixels without a cell, and a change confined to them would never be drawn.

I therefore round the size given to `init` up to whole cells, here 800 by 608, which gives 38 rows. The same helper serves `createRedrawGrid`, since a mode such as 1366 by 768 with 16 pixel cells has the same uncovered strip at the right. Where the window is already a multiple of the cell size, as with 640 by 480, the rounding changes nothing and the grid is the one built today.

A grid that reaches past the window can return areas that do too, so I crop each area to the window before using it. In the example, a dirty cell in the last row comes back as y 592 with height 16, and the crop makes its height 8. The last column and row always start inside the window, so a cropped area is never empty. Both loops need the crop: `dirtyRedraw` passes areas to `beginUpdate` and `presentRect`, while `debugDirtyRedraw` draws outlines whose right or bottom line would otherwise fall outside the window.

Correct coverage is still not enough for the first frame after a resize. A dirty redraw repaints just what the layers mark, while the enlarged window has pixels that no frame has filled, and probably not every layer marks itself dirty because the window changed. That frame has to be drawn whole. The existing `GAME_CLEAR_ONCE` flag does this: with it set, `clearScreen` returns true, and `dirtyRedraw` then draws and presents `m_screen_rect` instead of collected areas.

That flag has a side effect I have to respect, because it drops `GAME_CLEAR` together with itself after the clear. A game that runs with `GAME_CLEAR` already gets whole frames, so I raise the one-off flag only when `GAME_CLEAR` is not set. I also raise it only when a grid survives the resize, because without a grid each drawn frame is a full redraw anyway. If a frame is skipped as idle, the flag simply waits for the next frame that is drawn.

For a change that leaves the size equal, I compare the stored rectangle before and after the assignment instead of the arguments, so the comparison uses the same 16-bit values the grid is laid out from. In that case `resize` behaves as it does now, including forgetting the shown frame. A resize the display refuses still returns before any of this and leaves the grid alone.

The tests should resize a 640 by 480 window with 16 by 16 cells to 800 by 600 and check that `redrawGrid()` is the same object with 50 columns and 38 rows, that the next frame presents the whole window, and that a later change at (700, 500) presents an area around it. Another should mark the bottom edge and expect the area to stop at y 600. Further cases should cover a shrink to 30 by 480, which leaves no grid, `GAME_CLEAR` still being set after a resize, and a same-size resize that raises no clear.

@@ -1,4 +1,6 @@
 #include "engine/GameApp.h"
+
+#include <algorithm>
 
 #include "engine/DisplayLayer.h"
 #include "engine/RedrawGrid.h"
@@ -17,6 +19,60 @@
 TKAL::Rect windowRect(int width, int height)
 {
     return {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+// Whether the window holds at least two cells of this size each way.
+bool cellFits(const TKAL::Rect& window, int cellWidth, int cellHeight)
+{
+    return cellWidth <= window.w / 2 && cellHeight <= window.h / 2;
+}
+
+// `length` rounded up to a whole number of cells.
+int wholeCells(int length, int cell)
+{
+    return (length + cell - 1) / cell * cell;
+}
+
+// Lays the grid over the whole window. A grid marks nothing past its last
+// whole cell, so its last column and row may reach beyond the window.
+void coverWindow(RedrawGrid& grid, const TKAL::Rect& window, int cellWidth, int cellHeight)
+{
+    grid.init(wholeCells(window.w, cellWidth), wholeCells(window.h, cellHeight), cellWidth, cellHeight);
+}
+
+// A rectangle of the grid's cell size, which the grid does not tell: its
+// first cell, marked alone, comes back as one. Drops the marks and the clip,
+// which each frame sets anew. Empty for a grid without cells.
+TKAL::Rect firstCell(RedrawGrid& grid)
+{
+    TKAL::Rect cell{0, 0, 0, 0};
+    grid.resetClip();
+    grid.clearAll();
+    grid.markRect(0, 0, 1, 1);
+    if (!grid.nextRect(&cell))
+        return {0, 0, 0, 0};
+    return cell;
+}
+
+// Lays the grid over a resized window with the cells it has; false, the grid
+// then being of no use, when they do not fit the window.
+bool followWindow(RedrawGrid& grid, const TKAL::Rect& window)
+{
+    const TKAL::Rect cell = firstCell(grid);
+    if (cell.w <= 0 || cell.h <= 0 || !cellFits(window, cell.w, cell.h))
+        return false;
+    coverWindow(grid, window, cell.w, cell.h);
+    return true;
+}
+
+// The grid's next dirty area, cut to the window; false when none is left.
+bool nextDirtyArea(RedrawGrid& grid, const TKAL::Rect& window, TKAL::Rect* area)
+{
+    if (!grid.nextRect(area))
+        return false;
+    area->w = static_cast<int16_t>(std::min<int>(area->w, window.w - area->x));
+    area->h = static_cast<int16_t>(std::min<int>(area->h, window.h - area->y));
+    return true;
 }
 
 // The layers the renders draw: the full redraw, the dirty paths and the
@@ -108,8 +164,20 @@
         return false;
     forgetShownFrame();
     d->getVirtualSize(m_view_rect);
+    const TKAL::Rect oldScreen = m_screen_rect;
     m_screen_rect.w = static_cast<int16_t>(width);
     m_screen_rect.h = static_cast<int16_t>(height);
+    if (m_screen_rect.w != oldScreen.w || m_screen_rect.h != oldScreen.h) {
+        // Made over the old window; the next debug frame makes another.
+        m_debug_canvas.reset();
+        if (m_grid && !followWindow(*m_grid, m_screen_rect))
+            m_grid.reset();
+        // The layers mark only what changed, but all of the window is to be
+        // drawn once. GAME_CLEAR does so in every frame, and the single
+        // clear would drop it.
+        if (m_grid && !(m_flags & GAME_CLEAR))
+            setFlags(GAME_CLEAR_ONCE);
+    }
     return true;
 }
 
@@ -156,10 +224,10 @@
     m_grid.reset();
     if (cellWidth <= 0 || cellHeight <= 0)
         return true;
-    if (cellWidth > m_screen_rect.w / 2 || cellHeight > m_screen_rect.h / 2)
+    if (!cellFits(m_screen_rect, cellWidth, cellHeight))
         return false;
     m_grid.reset(new RedrawGrid);
-    m_grid->init(m_screen_rect.w, m_screen_rect.h, cellWidth, cellHeight);
+    coverWindow(*m_grid, m_screen_rect, cellWidth, cellHeight);
     return true;
 }
 
@@ -287,7 +355,7 @@
     }
     collectDirty();
     TKAL::Rect area;
-    while (m_grid->nextRect(&area)) {
+    while (nextDirtyArea(*m_grid, m_screen_rect, &area)) {
         drawIn(area);
         d->presentRect(area);
     }
@@ -305,7 +373,7 @@
         return;
     m_debug_canvas->begin(false);
     TKAL::Rect area;
-    while (m_grid->nextRect(&area))
+    while (nextDirtyArea(*m_grid, m_screen_rect, &area))
         m_debug_canvas->drawRect(area.x, area.y, area.w, area.h, 1, kDebugOutlineRgb, 0);
     d->presentRect(m_screen_rect);
     m_debug_canvas->end();
